The name dialog tests press OK in too few ways. Return is tried only on an empty field and keypad Enter only with a name typed, and that test never clicks the OK button. Check that a click, Return and keypad Enter each refuse an empty name and accept a typed one, and that after a refusal Escape and closing still start no game.

The paste test knows a single clipboard text and compares one row below the new result. Cover lone CR, lone LF, empty lines, breaks at either end and ordinary double blanks, and check all the rows below.

The test enterActsAsOk is really half of two tests. It clears Edit971 and sends Key_Return, which must be refused, then types "Ewa" and sends Key_Enter, which must be accepted. Return is therefore never seen accepting a name there, and Enter is never seen refusing an empty one. If the keypad key skipped the check for an empty name, this test would still pass.

The button itself has no part in that test either, because both presses go to the edit. The fixture's queueName calls FlatSpeedButton1Click() directly, so a game started through newGame does not exercise the connection between FlatSpeedButton1 and its handler. A lost connection would leave the mouse dead while these presses went on working. A player is at least as likely to click OK as to press Enter, so the click belongs beside the two keys.

The natural shape is a table of ways to press OK, with the whole refuse-then-accept sequence run once for each way. Qt Test supports this through a _data function, and this class already declares tests in that form. The alternative is to add more presses to the existing callback, but then a failure would not say which key or click was at fault. With rows, the row name appears in the failure.

I represent a way of pressing as an int: a Qt::Key value, or 0 for the mouse. An enum of my own would read slightly better, but it would need translating back to a key and would have to travel through the test data as a new type. Two small static functions, one filling the rows and one doing the press, keep the meaning of 0 in one place. A real QTest::mouseClick on the button is preferable to calling the handler, since the handler call is exactly what hides a missing connection.

For an example, take the keypad Enter row. Under the present lines Key_Enter arrives only after "Ewa" is typed, so the only facts checked are the dialog still open after Return, one refusal message, caused by Return, and the player name "Ewa". Under the new lines Key_Enter first meets the cleared edit and must produce the single "Nie podano nazwy gracza" with the dialog still open. It then meets "Ewa", must close the dialog, and must leave playerName as "Ewa" with the phase at AwaitingDraw.

The present callback holds a QVERIFY that leaves only the lambda when it fails. I prefer to record what happened in bool variables that start false and to verify them after FlatSpeedButton8Click() returns. A callback that never runs then fails the test as well, and the dialog script always finishes. Recording closed straight after the second press matters too, because the scripted modal runner hides the dialog once the script ends, so looking later would prove nothing.

There is also a combination worth pinning down: a refusal followed by an attempt to leave. A refused press must not put the dialog into a state where Escape or close() gets the player out without a name. The new test presses OK on an empty edit, tries both exits, and records whether the dialog is still visible. The script then simply ends, the runner hides the dialog, and the game must still be in NoGame with an empty playerName.

In that test I check only that the refusal text is among the messages, not that it is the only one. Whether Escape or close() on a nameless dialog shows a message of its own is not something these lines settle, and the test should not decide it by accident. The exact count stays where it is well defined, in the test that only presses OK.

The paste test has a similar narrowness. It puts one text on the clipboard, two words separated by CR LF and followed by a tab, and expects one blank for the pair and one for the tab. A conversion that recognised only the CR LF pair and the tab would satisfy it. Yet a lone LF is what many editors place on the clipboard, and a lone CR is still a line break that could divide a row.

ResultsTable::storableName is documented as turning each run of control characters into one blank, and the dialog probably relies on it, given the result already expected for CR LF. The expected values follow from that rule. "Ala\nEwa" must be held as "Ala Ewa", "Ala\r\n\r\nEwa" must also give "Ala Ewa" with a single blank, and "\r\nAla" must give " Ala", because a run at the start is replaced like any other and nothing is trimmed. Under the present lines none of these three inputs is tried at all.

One row goes the other way: "Ala  Ewa" with two ordinary blanks must come through unchanged. Without it, somebody could replace the conversion with QString::simplified() and half of the other rows would not object, while names with deliberate spacing would be altered. I write the expected texts out literally instead of calling storableName in the test, since comparing the function with itself would accept any mistake inside it.

The check on the results files also stops early. After reloading, the test compares the first name and then only the row at index 1 of names and amounts with the built-in table. With an empty line in the pasted text, a split name would leave an empty row and then its second part one row further down, and every later name would sit beside the wrong amount. Comparing mid(1) of both columns covers the remaining nineteen rows of each, includes the old row 1 comparison, and needs no loop.

Those wider comparisons are safe to expect. The table replaces a row in place and never re-sorts, and the existing first-row check already establishes that 5000 replaces the top one. The rest of the reloaded table should therefore equal the built-in rows. I leave out the text of the new amount, because how 5000 is formatted in the amounts file is a matter for the results table's own tests.

The row for CR LF and a tab keeps the existing scenario, so nothing checked today is lost; only the sample words change. The old name enterActsAsOk no longer describes a test that also clicks, so it becomes everyWayOfPressingOk, and anyone who runs that single function from the command line has to use the new name. No further includes are needed, since QTest supplies the mouse and key functions and the fixture header already brings in QLineEdit.

@@ -30,11 +30,34 @@
     // Qt Test pairs this with names() by the _data suffix and runs names() once per row.
     void names_data();
     void names();
-    void enterActsAsOk();
+    void everyWayOfPressingOk_data();
+    void everyWayOfPressingOk();
     void cannotBeDismissedWithoutAName();
+    void refusedNameStartsNoGame_data();
+    void refusedNameStartsNoGame();
     void secondGameShowsThePreviousName();
+    void pastedLineBreakNeverSplitsTheResults_data();
     void pastedLineBreakNeverSplitsTheResults();
 };
+
+// The ways a player has of pressing OK, one row each: a key typed in the edit, or 0 for the mouse
+// on the button itself.
+static void addOkRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    // The keypad key, distinct from Key_Return above.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+static void pressOk(TForm7 *dialog, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(dialog->FlatSpeedButton1, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->Edit971, static_cast<Qt::Key>(key));
+}
 
 void TestPlayerName::look()
 {
@@ -109,22 +132,33 @@
     QVERIFY(f.s.dialogs.shown.isEmpty());
 }
 
-void TestPlayerName::enterActsAsOk()
-{
-    MainFixture f;
-    f.s.modal.queue(QStringLiteral("TForm7"), [&](QDialog *dialog) {
-        f.form7->Edit971->clear();
-        QTest::keyClick(f.form7->Edit971, Qt::Key_Return);
-        // A failing QVERIFY here leaves only the lambda, so the checks after the click still run.
-        QVERIFY(dialog->isVisible());
+void TestPlayerName::everyWayOfPressingOk_data()
+{
+    addOkRows();
+}
+
+void TestPlayerName::everyWayOfPressingOk()
+{
+    QFETCH(int, key);
+    MainFixture f;
+    bool stayedOpen = false;
+    bool closed = false;
+    f.s.modal.queue(QStringLiteral("TForm7"), [&](QDialog *dialog) {
+        f.form7->Edit971->clear();
+        pressOk(f.form7, key);
+        stayedOpen = dialog->isVisible();
         QTest::keyClicks(f.form7->Edit971, QStringLiteral("Ewa"));
-        // Key_Enter is the keypad key, distinct from Key_Return above; both must press OK.
-        QTest::keyClick(f.form7->Edit971, Qt::Key_Enter);
-    });
-    f.form1->FlatSpeedButton8Click();
-    // Exactly one message: Return on the empty edit was refused, Enter after "Ewa" was not.
+        pressOk(f.form7, key);
+        // Read here, because the runner hides the dialog anyway once this callback returns.
+        closed = !dialog->isVisible();
+    });
+    f.form1->FlatSpeedButton8Click();
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    // Exactly one message: the press on the empty edit was refused, the one after "Ewa" was not.
     QCOMPARE(f.s.dialogs.texts(), QStringList{QStringLiteral("Nie podano nazwy gracza")});
     QCOMPARE(f.form1->state().playerName, QStringLiteral("Ewa"));
+    QCOMPARE(f.form1->phase(), GamePhase::AwaitingDraw);
 }
 
 void TestPlayerName::cannotBeDismissedWithoutAName()
@@ -139,6 +173,31 @@
         // A runner that gives up anyway (no real window can) leaves the game unstarted.
     });
     f.form1->FlatSpeedButton8Click();
+    QCOMPARE(f.form1->phase(), GamePhase::NoGame);
+    QVERIFY(f.form1->state().playerName.isEmpty());
+}
+
+void TestPlayerName::refusedNameStartsNoGame_data()
+{
+    addOkRows();
+}
+
+void TestPlayerName::refusedNameStartsNoGame()
+{
+    QFETCH(int, key);
+    MainFixture f;
+    bool stayedOpen = false;
+    f.s.modal.queue(QStringLiteral("TForm7"), [&](QDialog *dialog) {
+        f.form7->Edit971->clear();
+        pressOk(f.form7, key);
+        // A refusal must not open the other ways out.
+        QTest::keyClick(f.form7->Edit971, Qt::Key_Escape);
+        dialog->close();
+        stayedOpen = dialog->isVisible();
+    });
+    f.form1->FlatSpeedButton8Click();
+    QVERIFY(stayedOpen);
+    QVERIFY(f.s.dialogs.texts().contains(QStringLiteral("Nie podano nazwy gracza")));
     QCOMPARE(f.form1->phase(), GamePhase::NoGame);
     QVERIFY(f.form1->state().playerName.isEmpty());
 }
@@ -161,18 +220,35 @@
     QCOMPARE(f.form1->state().playerName, QStringLiteral("Ola"));
 }
 
+void TestPlayerName::pastedLineBreakNeverSplitsTheResults_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    // The CR LF pair becomes one blank and the tab another, which leaves a blank at the end.
+    QTest::newRow("CR LF and tab") << QStringLiteral("Ala\r\nEwa\t") << QStringLiteral("Ala Ewa ");
+    QTest::newRow("LF alone") << QStringLiteral("Ala\nEwa") << QStringLiteral("Ala Ewa");
+    QTest::newRow("CR alone") << QStringLiteral("Ala\rEwa") << QStringLiteral("Ala Ewa");
+    // A whole run of breaks is one blank, not one for each.
+    QTest::newRow("empty line between") << QStringLiteral("Ala\r\n\r\nEwa") << QStringLiteral("Ala Ewa");
+    QTest::newRow("break first") << QStringLiteral("\r\nAla") << QStringLiteral(" Ala");
+    QTest::newRow("break last") << QStringLiteral("Ala\r\n") << QStringLiteral("Ala ");
+    // Ordinary blanks are part of the name and stay as many as they were.
+    QTest::newRow("two blanks") << QStringLiteral("Ala  Ewa") << QStringLiteral("Ala  Ewa");
+}
+
 void TestPlayerName::pastedLineBreakNeverSplitsTheResults()
 {
-    MainFixture f;
-    QGuiApplication::clipboard()->setText(QStringLiteral("Jan\r\nKowalski\t"));
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    MainFixture f;
+    QGuiApplication::clipboard()->setText(pasted);
     f.s.modal.queue(QStringLiteral("TForm7"), [&](QDialog *) {
         f.form7->Edit971->clear();
         QTest::keyClick(f.form7->Edit971, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(f.form7->Edit971, Qt::Key_Return);
     });
     f.form1->FlatSpeedButton8Click();
-    // The CR LF pair becomes one blank and the tab another, which leaves a blank at the end.
-    QCOMPARE(f.form1->state().playerName, QStringLiteral("Jan Kowalski "));
+    QCOMPARE(f.form1->state().playerName, stored);
 
     TForm6 *results = f.game->windows().form6;
     // wynik() opens the results window modally, so its OK press has to be queued first.
@@ -183,11 +259,11 @@
     reloaded.loadResults();
     QCOMPARE(reloaded.names().size(), 20);
     QCOMPARE(reloaded.amounts().size(), 20);
-    QCOMPARE(reloaded.names().first(), QStringLiteral("Jan Kowalski "));
-    // 5000 overwrites the first row and moves nothing down. A name split in two would put its
-    // second half here.
-    QCOMPARE(reloaded.names().at(1), ResultsTable::builtInNames().at(1));
-    QCOMPARE(reloaded.amounts().at(1), ResultsTable::builtInAmounts().at(1));
+    QCOMPARE(reloaded.names().first(), stored);
+    // 5000 overwrites the first row and moves nothing down. A split name would put its other
+    // parts into the rows below and shift the rest, so all of those rows are compared.
+    QCOMPARE(reloaded.names().mid(1), ResultsTable::builtInNames().mid(1));
+    QCOMPARE(reloaded.amounts().mid(1), ResultsTable::builtInAmounts().mid(1));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below.
